The blind editor grid test that ends a structure at level 12 repeats expensive work. It selects the default structure again on each of its four passes only to undo what the previous pass cleared, and the correction test looks up the same level 3 boxes again for every case. Please make both tests do that work once, with no check lost. The end-of-structure test should also cover every level of all three columns, before and after the ending level, and should not be satisfied by boxes that showed "-" before the entry.

The expensive loop here is the one in AZeroOrDashBlindEndsTheStructureAtItsLevel. It runs four passes, two endings times two blind columns, and each pass starts with SelectStructureEntry on "Velmora Default". That function runs the list's choice handler even when the entry is already selected, so each pass reloads the whole structure. The handler probably goes to the game database for it, which makes the reload the most expensive step of a pass.

The reload has one purpose, and the present comment states it: it restores the grid that the previous pass cleared. The texts it restores are the same every time. Nothing in the test asks whether a repeated selection works, and the boolean result of SelectStructureEntry is ignored. One load before the loop is therefore enough, provided that each pass can get the same starting texts back from memory.

Putting texts back by assignment is safe with this form model, because setting a TextBox's Text from code raises no event. The correction test in the same file already relies on this: it writes level 3's small and big blind directly before each case and then enters a value. A restore by assignment should therefore leave the box handlers in the same position as a reload does. I only assume that the choice handler keeps no other state that the blind boxes depend on, and the correction test suggests that it does not.

A restore touches 150 boxes, and so does a check of the whole grid. Each access through a ControlArray is a search in a std::map, so doing both on every pass would cost 1200 searches over four passes. I look the boxes up once instead and keep pointers to them. The array holds its elements through unique_ptr, and the form stays loaded for the whole test, so the pointers stay valid. The searches come down to 150, plus the four for the literal check if I left that as it is, so I let that check use the same pointers.

The present checks also have a weak spot that matters once the grid is restored from memory. They look at levels 12, 30 and 50 and expect "-". The built-in schedule has 40 levels, and its levels 41 to 50 are 0, which the editor probably shows as "-". The check at level 50 would then hold before anything is typed, and a handler that stopped clearing at level 40 would still pass.

Since the starting texts are now plain strings in memory, I can close that gap at no real cost. Every box that the default leaves at "-" gets a filler before the first pass: 1000 for an ante, 5000 for a small blind and 10000 for a big blind. A "-" found from level 12 on can then only come from the entry. The fillers keep the big blind at twice the small one, so no row looks inconsistent.

Take the first pass, which types "0" into the small blind of level 12. Under the present lines, level 50's small blind is probably "-" before the entry and "-" after it, so the check learns nothing. Under the new lines it starts as "5000" if the default shows "-" there, and it has to become "-". Level 11's small blind is "400" in both versions, and I keep that literal so that the test still fails if the default schedule itself were loaded wrongly.

The expected grid is also built once, as a copy of the starting texts with "-" from level 12 to level 50 in each column. Comparing every box with it covers the three levels sampled today and the levels between them. It also pins down levels 1 to 11 in all three columns, where the present lines only look at one small blind. That matches what the test's name promises: the structure ends at its level, and what comes before it stays.

I considered a single EXPECT_EQ on two whole grids. GoogleTest abbreviates long containers when it prints them, so a failure at a late level could be hard to locate, and reading the grid back would copy 150 strings on every pass. Comparing box by box avoids the copies, and each failure can name its column and its level. The existing SCOPED_TRACE still says which ending and which blind were being entered.

The one remaining selection becomes an ASSERT_TRUE. SelectStructureEntry returns false when no entry bears the name, and every later expectation rests on the default being loaded. With four selections and no check, a missing entry would show up only indirectly. With a single selection, stopping there gives the clearer failure.

EachBoxCorrectsItselfWithItsMessages has a smaller form of the same repetition. Every case addresses level 3, yet each one searches the control arrays five times: twice to set up the row, once to enter the value and twice to check the result. Over the 16 cases that makes 80 searches for the same three boxes. I take the three pointers before the loop, so the test makes three searches in all. This saving is small next to the reloads, but the loop also becomes easier to read.

What the cases check does not change. With a small blind of 400 and "300" typed into the big blind, the row still starts at 400 and 800, the big blind box must still show 800 afterwards, and the kBigOverSmall message is still expected. I leave dialogs_.emplace() inside the loop, because each case needs its own record of boxes for Messages() to compare. I do not use the full lookup of the grid in this test, since 150 searches would cost more than the 80 it makes today.

Both tests now index by column, so the Column enumeration moves from the test body into the fixture. Its order stays ante, small blind, big blind, which the kCases table and the trace text depend on. The new helpers sit beside Enter and Messages in the fixture. They index by level from 1, as the control arrays do, and leave element 0 unused, so no check has to translate a level number.

The risk I see is in the stronger expectations, not in the speed-up. They require that a blind entry at level 12 leaves every box of levels 1 to 11 alone and clears every box from level 12 on. The present comment already says the latter about all three columns, and the former is what ending a structure at a level means. The check that no message box appears stays inside the loop, so it still covers each pass, and no production code has to change.

@@ -1,5 +1,7 @@
 // The editor's level grid: each box's corrections and messages when the focus leaves it, the
 // end of a structure, the recommended boxes, Clear Grid and the help box.
+#include <array>
+
 #include "setup_fixture.h"
 
 namespace velmora {
@@ -13,6 +15,14 @@
     SetupTest::SetUp();
     frmCreateNewBlindStructure->Load();
   }
+  // The grid's columns, in the order of the outer arrays below.
+  enum Column { Ante, Small, Big };
+  // One column, indexed by level from 1 as the control arrays are; element 0 is unused.
+  using ColumnTexts = std::array<std::string, kBlindLevels + 1>;
+  using ColumnBoxes = std::array<TextBox*, kBlindLevels + 1>;
+  using GridTexts = std::array<ColumnTexts, 3>;
+  using GridBoxes = std::array<ColumnBoxes, 3>;
+
   static CreateNewBlindStructureForm& Form() { return *frmCreateNewBlindStructure; }
   // Types into a box and moves the focus on, as the user tabs out of it.
   static void Enter(TextBox& box, const std::string& text) {
@@ -31,6 +41,39 @@
     }
     return texts;
   }
+  // Finds the grid's 150 boxes once, for tests that go over the whole grid repeatedly.
+  static GridBoxes LookUpGrid() {
+    CreateNewBlindStructureForm& form = Form();
+    GridBoxes boxes{};
+    for (int32_t n = 1; n <= kBlindLevels; ++n) {
+      const auto i = static_cast<size_t>(n);
+      boxes[Ante][i] = &form.txtAnteIncreaseByRound[n];
+      boxes[Small][i] = &form.txtSmallBlindRoundIncrease[n];
+      boxes[Big][i] = &form.txtBigBlindRoundIncrease[n];
+    }
+    return boxes;
+  }
+  static GridTexts ReadGrid(const GridBoxes& boxes) {
+    GridTexts texts;
+    for (size_t column = 0; column < boxes.size(); ++column) {
+      for (size_t n = 1; n < boxes[column].size(); ++n) texts[column][n] = boxes[column][n]->Text;
+    }
+    return texts;
+  }
+  // Sets every box from memory, which raises no event.
+  static void WriteGrid(const GridBoxes& boxes, const GridTexts& texts) {
+    for (size_t column = 0; column < boxes.size(); ++column) {
+      for (size_t n = 1; n < boxes[column].size(); ++n) boxes[column][n]->Text = texts[column][n];
+    }
+  }
+  // Compares box by box, so that a failure names its column and level.
+  static void ExpectGrid(const GridBoxes& boxes, const GridTexts& texts) {
+    for (size_t column = 0; column < boxes.size(); ++column) {
+      for (size_t n = 1; n < boxes[column].size(); ++n) {
+        EXPECT_EQ(boxes[column][n]->Text, texts[column][n]) << "column " << column << ", level " << n;
+      }
+    }
+  }
 };
 
 constexpr char kAnteMax[] = "The maximum Ante value for tournament play is 1 Meg.";
@@ -43,7 +86,6 @@
 constexpr char kBigMax[] = "The maximum BB value for tournament play is 10 Meg.";
 
 TEST_F(BlindEditorGrid, EachBoxCorrectsItselfWithItsMessages) {
-  enum Column { Ante, Small, Big };
   struct Case {
     Column column;
     const char* smallBlind;  // level 3's small blind before the entry
@@ -75,42 +117,52 @@
       {Big, "5", "1", "10", "10", {kBigMin, kBigOverSmall}},
       {Big, "100", "20000000", "10000000", "10000000", {kBigMax}},
   };
+  // Level 3's boxes in the order of Column, looked up once for all the cases.
+  CreateNewBlindStructureForm& form = Form();
+  TextBox* const level3[] = {&form.txtAnteIncreaseByRound[3], &form.txtSmallBlindRoundIncrease[3],
+                             &form.txtBigBlindRoundIncrease[3]};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.column));
     // A fresh dialog record for each case, so Messages() holds only this case's boxes.
     dialogs_.emplace();
-    CreateNewBlindStructureForm& form = Form();
-    form.txtSmallBlindRoundIncrease[3].Text = c.smallBlind;
+    level3[Small]->Text = c.smallBlind;
     // Starts the row consistent, with the big blind at twice the small one.
-    form.txtBigBlindRoundIncrease[3].Text = Format(Val(c.smallBlind) * 2, "########0");
-    ControlArray<TextBox>* columns[] = {&form.txtAnteIncreaseByRound,
-                                        &form.txtSmallBlindRoundIncrease,
-                                        &form.txtBigBlindRoundIncrease};
-    Enter((*columns[c.column])[3], c.typed);
-    EXPECT_EQ((*columns[c.column])[3].Text, c.shown);
-    EXPECT_EQ(form.txtBigBlindRoundIncrease[3].Text, c.bigBlind);
+    level3[Big]->Text = Format(Val(c.smallBlind) * 2, "########0");
+    TextBox& box = *level3[c.column];
+    Enter(box, c.typed);
+    EXPECT_EQ(box.Text, c.shown);
+    EXPECT_EQ(level3[Big]->Text, c.bigBlind);
     EXPECT_EQ(Messages(), c.messages);
   }
 }
 
 TEST_F(BlindEditorGrid, AZeroOrDashBlindEndsTheStructureAtItsLevel) {
+  constexpr size_t kEndLevel = 12;
+  // The default is loaded once. Each pass puts its starting texts back from memory.
+  ASSERT_TRUE(SelectStructureEntry(Form().cboStructuresList, "Velmora Default"));
+  const GridBoxes boxes = LookUpGrid();
+  GridTexts before = ReadGrid(boxes);
+  // Boxes that the default leaves at "-" get a value, so that a "-" found after the entry can only
+  // come from the entry.
+  const char* const kFillers[] = {"1000", "5000", "10000"};
+  for (size_t column = 0; column < before.size(); ++column) {
+    for (std::string& text : before[column]) {
+      if (text == "-") text = kFillers[column];
+    }
+  }
+  // The levels before 12 keep their texts, while level 12 and every later level in all three
+  // columns become "-".
+  GridTexts after = before;
+  for (ColumnTexts& column : after) {
+    for (size_t n = kEndLevel; n < column.size(); ++n) column[n] = "-";
+  }
   for (const char* ending : {"0", "-"}) {
     for (bool bigBlind : {false, true}) {
       SCOPED_TRACE(std::string(ending) + (bigBlind ? " big" : " small"));
-      CreateNewBlindStructureForm& form = Form();
-      // Reloading the default on each pass restores the grid that the previous pass cleared.
-      SelectStructureEntry(form.cboStructuresList, "Velmora Default");
-      TextBox& box =
-          bigBlind ? form.txtBigBlindRoundIncrease[12] : form.txtSmallBlindRoundIncrease[12];
-      Enter(box, ending);
-      // Level 11 keeps its value, while level 12 and every later level in all three columns become
-      // "-".
-      EXPECT_EQ(form.txtSmallBlindRoundIncrease[11].Text, "400");
-      for (int32_t n : {12, 30, 50}) {
-        EXPECT_EQ(form.txtAnteIncreaseByRound[n].Text, "-");
-        EXPECT_EQ(form.txtSmallBlindRoundIncrease[n].Text, "-");
-        EXPECT_EQ(form.txtBigBlindRoundIncrease[n].Text, "-");
-      }
+      WriteGrid(boxes, before);
+      Enter(*boxes[bigBlind ? Big : Small][kEndLevel], ending);
+      EXPECT_EQ(boxes[Small][11]->Text, "400");
+      ExpectGrid(boxes, after);
       // Boxes() is never reset in this test, so no pass may raise a message.
       EXPECT_TRUE(Boxes().empty());
     }
